CloseThroughWindowManager trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has ended and left the list behind. The _NET_CLOSE_WINDOW request then goes to the root, where no window manager passes it on, and the test waits for a close that never comes.

The list should count only while a window manager identifies itself as running, by the standard _NET_SUPPORTING_WM_CHECK convention. Otherwise, including when a window manager does not follow that convention, the window should get the close request straight away. With a running, conforming window manager, the request should go through it as before.

CloseThroughWindowManager has two ways to deliver a close request. If the root's _NET_SUPPORTED property contains the _NET_CLOSE_WINDOW atom, it sends a client message to the root and relies on the window manager to pass it on. If the atom is missing, it calls AskToClose on the window directly. The whole choice rests on one std::ranges::find over that property.

The weakness is that a property on the root window belongs to the root, not to the client that wrote it. The X server does not remove it when that client disconnects. A window manager that is killed, or that exits without clearing up, leaves _NET_SUPPORTED exactly as it was. The present code reads the leftover list as proof that a window manager is there. XSendEvent then delivers to clients that selected the substructure masks on the root, and none of them is a window manager any more. Nothing reports an error, so a test that waits for the close simply runs out of patience.

The window manager specification has a convention for this question. A running manager creates a small window of its own and puts its id in _NET_SUPPORTING_WM_CHECK on the root. It sets the same property, with the same value, on that window itself. The root's copy can go stale like any other root property, but the window is normally destroyed when the manager's connection closes. Reading the id from the root and then asking that window to confirm it therefore separates a live manager from its remains.

I considered looking at the root's event masks instead, since only one client at a time can select SubstructureRedirectMask there. That would detect a display with no manager at all. It would not help when a manager that knows nothing of these hints has started after the first one was killed, because the mask would be selected while the list still came from the old manager. The check window covers both situations, so I prefer it.

Take a display where _NET_SUPPORTED contains the _NET_CLOSE_WINDOW atom, _NET_SUPPORTING_WM_CHECK on the root is 4194307, and the manager has been killed. Today the find succeeds and the message goes to the root, where it is lost. With the new check, the root still names 4194307, but reading the property from that window yields nothing. WindowManagerRuns returns false, and AskToClose sends the request to the window itself. If the manager is alive, both reads give 4194307, the atom is found in the list, and the message goes to the root as it does now.

Window ids can be reused, so the existence of window 4194307 is not enough. A later client might own a window with that number. Such an ordinary window does not carry _NET_SUPPORTING_WM_CHECK with its own id, which is why I compare the two values instead of only testing that the window exists. An empty property or a zero id on the root means that no manager identifies itself, and the function returns before it asks any other window.

Reading a property from a destroyed window makes the server answer with BadWindow. This happens on the toolkit's own connection, where the toolkit's error handler would probably end the test program. IgnoringXErrors exists for windows that vanish while they are being looked at, so I hold one around the second read only. The read of the root needs no such protection. I am relying on Longs to return an empty vector when the request fails, which its use for optional properties suggests but which still has to be checked.

One result changes for an unusual setup. A manager that publishes _NET_SUPPORTED but never sets the check property is treated as absent, so its windows get the close request directly. The specification requires the property, and the direct request still reaches the window, so I accept this instead of guessing whether the list is current. A display that never had a window manager behaves as before, because there the list does not contain the atom either.

I put the two questions in separate helpers, WindowManagerRuns and WindowManagerTakes. The first decides whether the root's claims can be believed, and the second looks up one request in the list. The caller then only chooses between the two deliveries, and since it needs the root for nothing but XSendEvent, the local variable can go. A manager that dies between the check and the handling of the message can still lose the request. Sending a second one afterwards could close twice, so I leave that case alone.

A test can pin this down on a bare display. It writes _NET_SUPPORTED with the close atom to the root, together with a check id whose window has been destroyed, and expects the frame to receive its close event. A second case points the id at a live window without the property and expects the same. The waveeditor test for the long-work window already calls CloseThroughWindowManager, so it also exercises whichever normal path its display offers.

@@ -27,6 +27,33 @@
     GtkWidget* widget = window->GetHandle();
     GdkWindow* shown = widget ? gtk_widget_get_window(widget) : nullptr;
     return shown && GDK_IS_X11_WINDOW(shown) ? GDK_WINDOW_XID(shown) : 0;
+}
+
+// A window manager runs on the display now.  It keeps a window of its own
+// to tell so, which both the root and that window itself name in
+// _NET_SUPPORTING_WM_CHECK.  What a window manager wrote on the root stays
+// there when it ends without clearing up (when it is killed), but its
+// window goes with its connection; and another program's window that has
+// got the same number since does not name itself.
+bool WindowManagerRuns(Display* display) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> onRoot = Longs(display, DefaultRootWindow(display), kCheck, XA_WINDOW);
+    if (onRoot.empty() || onRoot.front() == 0) return false;
+    // The window named may have gone, which is what is asked here and no
+    // fault of the test.
+    IgnoringXErrors ignoring(display);
+    const std::vector<long> onItself = Longs(display, static_cast<Window>(onRoot.front()), kCheck, XA_WINDOW);
+    return !onItself.empty() && onItself.front() == onRoot.front();
+}
+
+// A window manager runs on the display and takes `request` (a message to
+// the root, such as _NET_CLOSE_WINDOW).  The root's list of the requests
+// taken counts only while a window manager runs: it may be left over from
+// one that has ended.
+bool WindowManagerTakes(Display* display, Atom request) {
+    if (!WindowManagerRuns(display)) return false;
+    const std::vector<long> supported = Longs(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::ranges::find(supported, static_cast<long>(request)) != supported.end();
 }
 
 // Runs `request` on a connection of its own to the display, as another
@@ -60,10 +87,10 @@
     Display* display = wxGetX11Display();
     const Window shown = ShownWindowOf(window);
     if (!display || !shown) return;
-    const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    const std::vector<long> supported = Longs(display, root, "_NET_SUPPORTED", XA_ATOM);
-    if (std::ranges::find(supported, static_cast<long>(request)) == supported.end()) {
+    if (!WindowManagerTakes(display, request)) {
+        // Nobody can be counted on to pass a message to the root on to the
+        // window.
         AskToClose(display, shown);
     } else {
         XEvent event{};
@@ -73,7 +100,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;  // from the user (a pager or a task bar)
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
     }
     SyncWithDisplay();
 }
